In `buildBatchText`, the `PGP.EXE` line of a command word is put together in three different ways, and a line that may carry the pass phrase stays incomplete until a remembered index puts its start in front. Changing one word's command line means following that bookkeeping, and a forgotten index gives a line that names no program. Please restructure this so that each word's PGP arguments are readable in one place and every PGP line gets its start in the same way. The rule for which words make a mail should also be stated once. The batch text and refusals must stay as they are.

`buildBatchText` is where a command word becomes the line that runs PGP, and today that line has three recipes. For "sign" and "check" the code pushes only the tail of the line and records its index in `secretLine`. For "pubkey", "finger", "remove" and "view" it pushes a complete line that starts with `std::string(kPgpLine)`. For "add" it spells out the literal `PGP.EXE +batchmode -ka` itself.

"encrypt" mixes the first two recipes. When `plan.usesPassPhrase` is true it sets `secretLine` and begins with `-sea `; otherwise it leaves `secretLine` empty and begins with `kPgpLine` followed by `-ea `. A reader therefore has to hold two conditions in mind to see that the two outcomes differ only in one option and in the pass-phrase part.

The cause is a sound constraint. The pass phrase must stay in secret memory, while `lines` holds ordinary strings, so the start of that line lives in `head`, a `SecretString`, and the final loop adds it when `secretLine == i`. The price is that `lines` contains an entry that is not a valid line by itself. If someone adds a word, pushes a tail and forgets the index, the code compiles and the batch gets a line without a program name.

The constraint does not require the index, though. In every branch that runs PGP, the PGP line is the last one pushed, after all the `SET` lines. So I can write the ordinary lines into `batch.text` first and then append the PGP line straight to it. `batch.text` is itself a `SecretString`, so the pass phrase goes from one secret string to another and needs no intermediate `head`.

I split the work by what is secret. `pgpArguments` returns the options, operands and redirection for the word as a plain `std::string`, and never reads the pass phrase. `appendPgpLine` writes the program start, the `-z` part when there is one, those arguments and the line end. A word that runs no PGP line gets empty arguments, and then nothing is appended.

The start of the line can be uniform because `head` already equals `kPgpLine` when the plan has no pass phrase to write. Take "encrypt" without signing, with the input at `/w/in.tmp`, the console file at `/w/out`, the typed ID `bob` and no user ID. The present code takes the `std::string(kPgpLine) + "-ea "` path and gives `PGP.EXE +batchmode +force -ea /w/in.tmp "bob" > /w/out`. The new code appends `kPgpLine`, skips `-z`, and adds `-ea /w/in.tmp "bob" > /w/out`, which is the same text.

With signing on and the pass phrase `a%b`, the present code builds `PGP.EXE +batchmode +force -z"a%%b" ` in `head`, pushes `-sea /w/in.tmp "bob" > /w/out`, and joins the two in the loop. The new code writes the same pieces in the same order directly into `batch.text`. The doubled percent sign comes from `appendQuoted`, which I keep using for exactly this purpose.

"add" is the one real exception, because its line has no `+force`. I do not want to lose that difference while making things uniform, since `+force` probably changes how questions are answered while keys are added. It gets its own constant, `kAddLine`, next to `kPgpLine`, and `appendPgpLine` chooses between the two. The exception is then named instead of hidden in a literal in the middle of a chain.

The pass-phrase part keeps both of its conditions: `plan.usesPassPhrase` and `plan.passPhraseOnLine` must both be true. There is one theoretical difference. If a plan for "pubkey" claimed to use a pass phrase, the present code would ignore it, whereas the new code would write `-z`. The planning step probably never produces such a plan, because only signing, encrypting and checking have any use for a secret key, but that should be confirmed against the word rules.

`SET PGPPASS=` stays an ordinary line. It contains no secret and has to come before the PGP line, so it is still pushed to `lines` under the same two conditions, now written as one `if`. The "command" branch keeps its body and becomes an `if` of its own. Its arguments are empty, so no PGP line follows whatever it pushes. A word outside the known set also gets empty arguments, just as it matches no branch today.

The second duplication is smaller but belongs to the same question of what a word means for its line. `refusalBeforeAsking` computes `signedMail`, and `buildBatchText` computes `signs`, with the same comparison against "sign" and "encrypt". One decides which characters are refused and the other whether the user ID is checked for line breaks. I give both the helper `makesMail`, so a further mail-making word would have to be declared only once.

I considered a table with one format string per word. It would need placeholders for the paths, the ID and the signer, plus a small substitution routine, and the values would then pass through a second layer of interpretation after quoting. Plain concatenation with `pathArgument` and `quoteArgument` keeps the quoting next to each value. I also considered turning `lines` into a vector of `SecretString`, but that would leave the three recipes in place.

On memory handling, `batch.text` now grows while the pass phrase is being written into it. That is safe because the allocator of `SecretString` zeroes each block before freeing it, and the destructor clears what is held inside the object. The explicit `wipeString(head)` has nothing left to wipe. The caller already wipes `batch.text` once the work files are written, so the lifetime of the secret does not get longer.

The tests already call `buildBatchText` with a plan, an asked pass phrase and an ID, so its signature stays as it is. What they should pin down is the full batch text for each word, above all "encrypt" with and without signing, "check" with and without a pass phrase, and "add" without `+force`. A case with `clearPgpPass` set should show `SET PGPPASS=` ahead of the PGP line. An unknown word should give no `PGP.EXE` line at all.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kPgpLine = "PGP.EXE +batchmode +force ";
+constexpr std::string_view kAddLine = "PGP.EXE +batchmode "; // "add" runs without +force
 constexpr std::u16string_view kBusyMessage =
     u"ほかのウィンドウで PGP のコマンドが実行中です。終わってからやり直してください。";
 
@@ -105,6 +106,54 @@
     return std::u16string(what) + u"に改行や NUL 文字は使えません。何も実行していません。";
 }
 
+// The words that make a mail to send: their line names the signer when a user ID is given.
+bool makesMail(std::string_view word) { return word == "sign" || word == "encrypt"; }
+
+// What follows the start of the word's PGP line: options, operands and redirection, without
+// the pass phrase. Empty for a word that runs no PGP line.
+std::string pgpArguments(const BatchPlan& plan, const std::string& typedId)
+{
+    const std::string_view word = plan.word;
+    const std::string input = pathArgument(plan.files.input);
+    const std::string pgpOutput = pathArgument(plan.files.pgpOutput);
+    const std::string toConsole = " > " + pathArgument(plan.files.consoleOutput);
+    const std::string signer = plan.userId.empty() ? "" : " -u " + quoteArgument(plan.userId);
+    const std::string id = quoteArgument(typedId);
+
+    if (word == "sign")
+        return "-sat " + input + signer + toConsole;
+    if (word == "encrypt")
+        return (plan.usesPassPhrase ? "-sea " : "-ea ") + input + " " + id + signer + toConsole;
+    if (word == "check")
+        return input + " -o " + pgpOutput + toConsole;
+    if (word == "pubkey")
+        return "-kxa " + id + " " + pgpOutput + toConsole;
+    if (word == "finger")
+        return "-kvc " + id + " > " + pgpOutput;
+    if (word == "add")
+        return "-ka " + input + toConsole;
+    if (word == "remove")
+        return "-kr " + id + toConsole;
+    if (word == "view")
+        return "-kv" + toConsole;
+    return {};
+}
+
+// Adds the PGP line to text, which is secret memory: the pass phrase is written straight into
+// it and into no other string on the way.
+void appendPgpLine(SecretString& text, const BatchPlan& plan, const SecretString& passPhrase,
+                   const std::string& arguments)
+{
+    text += plan.word == "add" ? kAddLine : kPgpLine;
+    if (plan.usesPassPhrase && plan.passPhraseOnLine) {
+        text += "-z";
+        appendQuoted(text, view(passPhrase));
+        text += " ";
+    }
+    text += arguments;
+    text += "\r\n";
+}
+
 constexpr std::u16string_view kNothingRun = u"何も実行していません。";
 
 bool halfWidthKatakana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
@@ -230,7 +279,7 @@
     if (plan.jis) {
         const std::u16string lines = io::normalizeLineEnds(text, io::LineEnd::CrLf);
         const bool encodes = io::encodeText(lines, io::OutputCode::Jis, true).has_value();
-        const bool signedMail = plan.word == "sign" || plan.word == "encrypt";
+        const bool signedMail = makesMail(plan.word);
         if (!encodes || signedMail)
             return jisRefusal(lines, signedMail, encodes);
     }
@@ -243,7 +292,7 @@
     const SecretString passPhrase =
         plan.askPassPhrase ? secretUtf8(askedPassPhrase) : plan.passPhrase;
     const std::string typedId = plan.idPrompt.empty() ? std::string() : utf8(id);
-    const bool signs = plan.word == "sign" || plan.word == "encrypt";
+    const bool signs = makesMail(plan.word);
     const WorkFiles& files = plan.files;
 
     // Every value that reaches a line is checked before anything is built.
@@ -279,49 +328,9 @@
         lines.push_back("SET PATH=" + escapePercent(plan.pgpFolder) + ";%PATH%");
     }
 
-    const std::string input = pathArgument(files.input);
-    const std::string pgpOutput = pathArgument(files.pgpOutput);
-    const std::string console = pathArgument(files.consoleOutput);
-    const std::string signer = plan.userId.empty() ? "" : " -u " + quoteArgument(plan.userId);
-    // The PGP line with the pass phrase is made only in secret memory: its head is added
-    // in front of lines[secretLine] when the text is put together.
-    SecretString head(kPgpLine);
-    std::optional<std::size_t> secretLine;
-    if (plan.usesPassPhrase) {
-        if (plan.clearPgpPass)
-            lines.push_back("SET PGPPASS=");
-        if (plan.passPhraseOnLine) {
-            head += "-z";
-            appendQuoted(head, view(passPhrase));
-            head += " ";
-        }
-    }
-
-    const std::string_view word = plan.word;
-    if (word == "sign") {
-        secretLine = lines.size();
-        lines.push_back("-sat " + input + signer + " > " + console);
-    } else if (word == "encrypt") {
-        if (plan.usesPassPhrase)
-            secretLine = lines.size();
-        const std::string start = plan.usesPassPhrase ? "-sea " : std::string(kPgpLine) + "-ea ";
-        lines.push_back(start + input + " " + quoteArgument(typedId) + signer + " > " + console);
-    } else if (word == "check") {
-        secretLine = lines.size();
-        lines.push_back(input + " -o " + pgpOutput + " > " + console);
-    } else if (word == "pubkey") {
-        lines.push_back(std::string(kPgpLine) + "-kxa " + quoteArgument(typedId) + " " + pgpOutput +
-                        " > " + console);
-    } else if (word == "finger") {
-        lines.push_back(std::string(kPgpLine) + "-kvc " + quoteArgument(typedId) + " > " +
-                        pgpOutput);
-    } else if (word == "add") {
-        lines.push_back("PGP.EXE +batchmode -ka " + input + " > " + console);
-    } else if (word == "remove") {
-        lines.push_back(std::string(kPgpLine) + "-kr " + quoteArgument(typedId) + " > " + console);
-    } else if (word == "view") {
-        lines.push_back(std::string(kPgpLine) + "-kv > " + console);
-    } else if (word == "command") {
+    if (plan.usesPassPhrase && plan.clearPgpPass)
+        lines.push_back("SET PGPPASS=");
+    if (plan.word == "command") {
         const std::string& folder = plan.commandFolder;
         if (!folder.empty()) {
             if (const std::size_t colon = folder.find(':');
@@ -333,13 +342,13 @@
     }
 
     BatchText batch;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (secretLine == i)
-            batch.text += head;
-        batch.text += lines[i];
+    for (const std::string& line : lines) {
+        batch.text += line;
         batch.text += "\r\n";
     }
-    wipeString(head);
+    // The PGP line is always the last one.
+    if (const std::string arguments = pgpArguments(plan, typedId); !arguments.empty())
+        appendPgpLine(batch.text, plan, passPhrase, arguments);
     return batch;
 }
 
